No GUI test covers calling the date field's `commitEdit` on freshly typed text while the field keeps the focus. Cover a month with an unknown day being accepted and month 13 being refused, so that a regression in storing, edit form or error reporting shows up.

`commitEdit` takes the text being edited as the stored date, just as leaving the field would, but stays in edit form while the field has the focus. When the text is no valid date, it returns false, reports the error and keeps the stored date. The date field slots around `dateFieldKeepsAnUntouchedStoredDate` are named for refused input, an untouched stored date and the field's width. None is named for committing newly typed text in place. A form probably relies on this when it saves while the cursor is still in the date field, so the behaviour deserves its own slot.

The accepted input has to distinguish the edit form from the display form. A full date such as 05.03.1850 reads the same in both, so it would prove nothing. I use "00.03.1850", which is stored as "1850.03.00" and whose display form is "Mär 1850". At present, no slot here would notice if `commitEdit` switched the text to "Mär 1850" under the user's cursor. With the new slot, `displayText()` must still be "00.03.1850" after the commit, `datum()` must be "1850.03.00", the focus must remain and no error may have been raised.

For the refusal, I select the whole text and type "13.1900". This has the short month and year form, but month 13 is impossible. `commitEdit` must return false, the recorder must hold exactly `invalidDateMessage()`, and `datum()` must still be "1850.03.00" from the successful commit. Starting from a date that was just committed makes this last check stronger than starting from an empty field, because it also shows that the first commit really took hold. I set no field name, so the message carries no heading.

I poll for the error with `QTRY_COMPARE`, because the box may be raised only after the call returns. A separate slot suits this better than more checks in the untouched-date test, which is about a stored date that validation would refuse. I leave the text after a refused commit unchecked, since the contract of `commitEdit` promises only the error and the unchanged stored date.

@@ -112,6 +112,7 @@
     void dateFieldRefusesInvalidDate();
     void dateFieldRefusesImpossibleDayNamingTheField();
     void dateFieldKeepsAnUntouchedStoredDate();
+    void dateFieldCommitsWithoutLeaving();
     void dateFieldFitsItsWidestText();
     void dateFieldBackspaceTypesZero();
     void dateFieldOwnReformattingIsNoChange();
@@ -300,6 +301,28 @@
     QCOMPARE(form.datum->datum(), u"1900.02.31"_s);
 }
 
+// commitEdit takes the typed text as leaving would, but the field keeps the focus and its edit form.
+void TestControlsGui::dateFieldCommitsWithoutLeaving()
+{
+    TRecordingUserInterface ui;
+    TDateForm form;
+    QVERIFY(form.show());
+    form.type(u"00.03.1850"_s);
+    QVERIFY(form.datum->commitEdit());
+    QCOMPARE(form.datum->datum(), u"1850.03.00"_s);
+    // Still the edit form; the display form would be "Mär 1850".
+    QCOMPARE(form.datum->displayText(), u"00.03.1850"_s);
+    QVERIFY(form.datum->hasFocus());
+    QCOMPARE(ui.errors, QStringList());
+
+    // A refused text is reported and leaves the date committed before.
+    form.datum->selectAll();
+    QTest::keyClicks(form.datum, u"13.1900"_s);
+    QVERIFY(!form.datum->commitEdit());
+    QTRY_COMPARE(ui.errors, QStringList{invalidDateMessage()});
+    QCOMPARE(form.datum->datum(), u"1850.03.00"_s);
+}
+
 // Every text the field shows fits without scrolling, at the default font
 // and at a larger one: a scrolled text loses its first digit.
 void TestControlsGui::dateFieldFitsItsWidestText()
